The quit tests cover a window closed while a proposal decision waits on the worker only for a decision that fails, where the quit is called off. Nothing covers the ordinary outcome: the decision is stored and the quit then goes on by itself. A regression that left the app waiting, or quit before the decision was stored, would go unnoticed. Please cover that outcome, and a window that only hides while a decision still runs. Closing with no work pending should also be shown to bring no later answer. The existing checks must stay.

The one test here that makes a quit wait for real library work is ADecisionFailingWhileTheQuitWaitsKeepsTheWindowAndItsAlert. It holds the worker at a gate, asks for an acceptance, lets another writer reject the proposal, and closes the window. Because the acceptance fails, the quit is called off and terminations_ is 0. That is the exceptional ending of the wait.

The ordinary ending is the one I want to pin down. A student decides on a proposal, closes the window at once, and the decision is stored a moment later. WorkspaceModel documents that quitting waits for the commits asked for, and that a failing one calls the quit off. It follows that a commit which succeeds must let the quit go on. If the later answer were lost on that path, the app would stay open with a request that never ends, and a test of the failing path would not notice.

With concrete values, the present test goes from terminations_ 0 and isWaiting() true, before the gate opens, to terminations_ 0 and isWaiting() false after the work has ended. In the new case, the same steps with a decision that succeeds start from the same pair and end with terminations_ 1 and isWaiting() false. The single value that differs is the one that matters to the user.

For the decision that succeeds I use review.reject rather than review.accept. Accepting creates an entry from the proposal, so its success probably depends on more of what fixtures::proposal fills in, and the present test cannot vouch for that because it expects a failure. Rejecting only has to move a pending proposal to its rejected state. The quit should not care which decision it waits for, so the simpler one gives the clearer test.

Counting terminations is not enough by itself, because a quit that cut the work off would also count one. I therefore read the library folder through the second repository that TemporaryLibrary holds, refreshed first, and ask reviewListedProposals for the proposals that are still pending. While the worker is held the proposal must still be pending there and terminations_ must be 0. After the quit it must no longer be pending. This reads the stored document rather than the model's mirror, and the stored document is what survives a quit.

The second new case combines a running decision with setHidesOnClose(true). With a tray icon the close only hides the window, so it is not a quit request at all, even though there is work a quit would have to wait for. I expect close() to return true, isWaiting() to stay false, and the rejection to be stored once the gate opens. terminations_ stays 0 and the host receives no replyToTermination call. The existing tray test checks the hiding only with nothing pending, so it cannot show that the end of the work triggers no answer.

ClosingTheWindowAsksToQuitAndKeepsTheWindow gains one check for the opposite situation. Nothing has to finish there, so the delegate answers at once and the host should have recorded no later answer. The present terminations_ value of 1 already excludes an extra answer of true, which would count a second termination through the host's answer function. A stray answer of false would change no count, and the new check catches that as well.

All three waiting tests need the same preparation: a class with one pending proposal, a refresh, and a job held at the gate. Copying that block twice would bury the few lines in which the cases differ, so I move it into the fixture as addPendingProposal and holdWorker, together with the two ids. The failing test then uses the same helpers and keeps every expectation it has. holdWorker returns the result of waitForWaiters instead of asserting, because a fatal assertion inside a helper leaves only the helper, not the test. Each test wraps the call in ASSERT_TRUE, so a worker that never arrives still ends the test there.

Moving the gate into the fixture raises a question of lifetime. At present the Gate is a local of the test, so it is destroyed before model_, even if an early return leaves a job standing at it. As a member declared ahead of model_, it outlives the model and its worker. TearDown also opens it, so a test that stops early does not leave the worker held while the model is destroyed. For a test that never closed the gate, opening it should simply do nothing. Gate's own code remains to be checked for that, but it is the natural meaning of the call.

Timing needs some care too. waitForLibraryWork returns when the model has no library work left, and in the failing test the answer has already arrived by then, since isWaiting() is false right after it. The successful path probably behaves the same way, but I do not want the test to depend on the order of the last two steps. It therefore runs pumpUntil on terminations_ reaching 1, which returns immediately if the answer is already there and fails after its five-second default if it never comes.

I considered testing the wait with a bare commitInBackground job that changes nothing. It would be shorter, but it would not show that a decision survives the quit, which is the reason for waiting at all. I also considered calling replyToTermination(true) by hand, but TheLaterAnswerDecides already does that, and it skips the model, which is the part that has to send the answer.

The tests should therefore fix three things: a stored decision ends the wait with exactly the quit that was asked for, no error message appears on that path, and a hidden window never turns the end of a decision into a quit. The comment above the fixture also has to mention the gate, since the fixture now owns it.

@@ -33,7 +33,8 @@
     }
 };
 
-// A launched delegate with its window, and a quit controller that counts terminations.
+// A launched delegate with its window, a quit controller that counts terminations, and a gate
+// that can hold the model's worker, so that a quit request finds work to wait for.
 class QuitControllerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,10 +46,40 @@
                          &QuitController::requestQuit);
     }
 
+    // A test that stops early leaves no job held at the gate when the model goes.
+    void TearDown() override { worker_.open(); }
+
     WorkspaceWindow* window() { return delegate_.fallbackWindow(); }
 
+    // Stores a class with one pending proposal, as another writer does, and lets the model see
+    // them.
+    void addPendingProposal() {
+        library_.update([this](ContextState& state) {
+            state.classes.push_back(fixtures::enrollment(classID_));
+            state.proposals.push_back(fixtures::proposal(proposalID_, classID_));
+        });
+        testing::refreshAndWait(*model_);
+    }
+
+    // Holds the model's worker at the gate, so that what is asked of it next has to wait; true
+    // once the worker is there.
+    bool holdWorker() {
+        worker_.close();
+        model_->commitInBackground([this](ContextRepository&) { worker_.pass(); }, nullptr);
+        return worker_.waitForWaiters(1);
+    }
+
+    // A proposal is still pending in the library folder, read as another process reads it.
+    bool pendingInLibrary() {
+        library_.repository().refresh();
+        return !reviewListedProposals(library_.repository().state(), false).empty();
+    }
+
+    const Uuid classID_ = fixtures::uuid(7);
+    const Uuid proposalID_ = fixtures::uuid(8);
     testing::TemporaryLibrary library_;
     AnsweringHost host_;
+    testing::Gate worker_;  // outlives the model, whose worker may stand at it
     std::unique_ptr<WorkspaceModel> model_;
     DesktopAppDelegate delegate_;
     int terminations_ = 0;
@@ -58,6 +89,7 @@
 TEST_F(QuitControllerTest, ClosingTheWindowAsksToQuitAndKeepsTheWindow) {
     EXPECT_FALSE(window()->close()) << "the close is decided by the quit request";
     EXPECT_EQ(terminations_, 1) << "nothing had to finish first";
+    EXPECT_TRUE(host_.callsTo("replyToTermination").empty()) << "no later answer is due";
     EXPECT_TRUE(window()->isVisible());
     EXPECT_FALSE(quit_.isWaiting());
 }
@@ -88,26 +120,17 @@
 // acceptance fails: the quit is called off, the window stays with the alert saying why, and
 // closing the window once the alert is dismissed quits.
 TEST_F(QuitControllerTest, ADecisionFailingWhileTheQuitWaitsKeepsTheWindowAndItsAlert) {
-    const Uuid classID = fixtures::uuid(7);
-    const Uuid proposalID = fixtures::uuid(8);
+    addPendingProposal();
+    ProposalReview review(*model_);
+    ASSERT_TRUE(holdWorker());
+    review.accept(proposalID_);
     library_.update([&](ContextState& state) {
-        state.classes.push_back(fixtures::enrollment(classID));
-        state.proposals.push_back(fixtures::proposal(proposalID, classID));
-    });
-    testing::refreshAndWait(*model_);
-    ProposalReview review(*model_);
-    testing::Gate worker;
-    worker.close();
-    model_->commitInBackground([&worker](ContextRepository&) { worker.pass(); }, nullptr);
-    ASSERT_TRUE(worker.waitForWaiters(1));
-    review.accept(proposalID);
-    library_.update([&](ContextState& state) {
-        findByID(state.proposals, proposalID)->state = Text(kProposalRejected);
+        findByID(state.proposals, proposalID_)->state = Text(kProposalRejected);
     });
 
     EXPECT_FALSE(window()->close());
     EXPECT_TRUE(quit_.isWaiting());
-    worker.open();
+    worker_.open();
     testing::waitForLibraryWork(*model_);
 
     EXPECT_EQ(terminations_, 0) << "the quit was called off";
@@ -124,5 +147,44 @@
     EXPECT_EQ(terminations_, 1) << "a later quit goes as usual";
 }
 
+// The window closed while a rejection waits on the worker asks to quit; the quit waits until
+// the rejection is stored, then goes on by itself.
+TEST_F(QuitControllerTest, ADecisionStoredWhileTheQuitWaitsLetsTheQuitGoOn) {
+    addPendingProposal();
+    ProposalReview review(*model_);
+    ASSERT_TRUE(holdWorker());
+    review.reject(proposalID_);
+
+    EXPECT_FALSE(window()->close());
+    EXPECT_TRUE(quit_.isWaiting());
+    EXPECT_EQ(terminations_, 0) << "the rejection has yet to be stored";
+    EXPECT_TRUE(pendingInLibrary());
+    worker_.open();
+    testing::waitForLibraryWork(*model_);
+
+    EXPECT_TRUE(testing::pumpUntil([this] { return terminations_ == 1; }));
+    EXPECT_FALSE(quit_.isWaiting());
+    EXPECT_FALSE(pendingInLibrary()) << "the quit did not cut the rejection off";
+    EXPECT_FALSE(model_->errorMessage());
+}
+
+// Hiding the window is no quit request, also while a decision runs: its end quits nothing.
+TEST_F(QuitControllerTest, HidingTheWindowWhileADecisionRunsAsksForNoQuit) {
+    addPendingProposal();
+    ProposalReview review(*model_);
+    ASSERT_TRUE(holdWorker());
+    review.reject(proposalID_);
+
+    window()->setHidesOnClose(true);
+    EXPECT_TRUE(window()->close());
+    EXPECT_FALSE(quit_.isWaiting());
+    worker_.open();
+    testing::waitForLibraryWork(*model_);
+
+    EXPECT_FALSE(pendingInLibrary());
+    EXPECT_EQ(terminations_, 0);
+    EXPECT_TRUE(host_.callsTo("replyToTermination").empty());
+}
+
 }  // namespace quit_controller_test
 }  // namespace velto
